The command-line tests check lists that are refused and lists that let the program run, but they leave out the third outcome, where the parser answers a request for help or the version and the program exits successfully. Please cover `--help` and `--version`: each should end in `ExitSuccess`, and the text the user asked for should appear. A regression there would otherwise go unnoticed.

`ParseOutcome` has three values, `Run`, `ExitSuccess` and `ExitFailure`, but the comment at the top of the tests describes only a table that ends in `ExitFailure`, a table that ends in `Run`, and a test that reads values back. The `ExitSuccess` outcome, which belongs to `--help` and `--version`, has no place in that description. If one of those requests started to return `Run` or printed nothing, these tests would not tell us.

The helper `Parse` also stands in the way. It calls `app::ParseCommandLine` with three arguments, so the fourth parameter, a `ProgramDescription`, takes its default: an empty version and an empty `helpFooter`. For the input `--version` there is then no version text that a test could search for. I therefore have `Parse` pass a description whose version is `7.8.9-test` and whose footer function returns `test-footer`. Both strings are unusual enough that finding them in the output shows that they came from the description.

I considered giving `Parse` an extra parameter for the description, but only one set of values is needed, and a fixed description keeps the existing calls as they are. It also brings the helper closer to real use, since the program's own build is meant to fill the description. The lists that are refused or run should not be affected, because the description only concerns what `--help` and `--version` say.

The next question is where the answer is printed. `Parse` captures standard error, while help and version text probably go to standard output. The declaration of `ParseCommandLine` says that it prints them but names no stream, so a test should not insist on one. The new test captures standard output around the call to `Parse` and joins the result with `parsed.said`. GoogleTest keeps separate captures for the two streams, so the outer capture does not conflict with the one inside `Parse`. The comment there about one capture at a time speaks of standard error and stays true.

A table suits these cases, as it does the other outcomes. With `--version`, the test expects `ExitSuccess` and `7.8.9-test` in the joined text. With `--help`, one row expects `test-footer` and another expects `--levels`, so help that printed the footer but lost the options would fail too. As with the refusals, I compare only a piece of the text, which leaves the layout of the help free. I leave out lists that mix `--help` with an otherwise refused combination, because the declaration does not say which of the two wins, and a test should not settle that by guessing. The comment at the top has to mention the third table, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks which argument lists app::ParseCommandLine takes and which it turns down. Parse runs the
  * parser on a list of strings and brings back the outcome, the filled options and the text sent to
  * standard error. One table of rows must end in ExitFailure with a telling piece of message, a
- * second must end in Run with nothing printed, and a last test reads the parsed values back.
+ * second must end in Run with nothing printed, a third must end in ExitSuccess with the help or
+ * the version printed, and a last test reads the parsed values back.
  */
 #include "app/CommandLine.h"
 
@@ -29,12 +30,14 @@
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
+    // Stands in for what the program's build fills in. The Answered rows look for both texts.
+    const app::ProgramDescription program{"7.8.9-test", [] { return std::string("test-footer"); }};
     Parsed parsed{};
     ::testing::internal::CaptureStderr();
     // Only this call runs under the capture, and GetCapturedStderr ends it. GoogleTest allows one
     // stderr capture at a time, so the pair must stay matched.
     parsed.outcome =
-        app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.options);
+        app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.options, program);
     parsed.said = ::testing::internal::GetCapturedStderr();
     return parsed;
 }
@@ -137,6 +140,35 @@
                  {"--flags", "defaults", "--flag", "Ramp=1", "--flag", "ABTestGAName=b=2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Answered {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* text; // a piece of the answer the user asked for
+};
+
+void PrintTo(const Answered& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class AnsweredCommandLine : public ::testing::TestWithParam<Answered> {};
+
+// The parser promises to print the answer but names no stream, so both are searched.
+TEST_P(AnsweredCommandLine, PrintsAndExitsWithSuccess) {
+    const Answered& answered = GetParam();
+    ::testing::internal::CaptureStdout();
+    const Parsed parsed = Parse(answered.arguments);
+    const std::string printed = ::testing::internal::GetCapturedStdout() + parsed.said;
+    EXPECT_EQ(parsed.outcome, app::ParseOutcome::ExitSuccess);
+    EXPECT_NE(printed.find(answered.text), std::string::npos) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnsweredCommandLine,
+    ::testing::Values(Answered{"Version", {"--version"}, "7.8.9-test"},
+                      Answered{"HelpListsTheOptions", {"--help"}, "--levels"},
+                      Answered{"HelpEndsWithTheFooter", {"--help"}, "test-footer"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CommandLine, ReadsTheValuesItAccepts) {
     const Parsed parsed = Parse({"--headless", "--autoplay", "--levels", "4", "--flag", "Ramp=true",
                                  "--flag", "BossLevel=0", "--window", "180x370", "--quality", "1"});
